Pressing Esc while editing a setting in the setup editor should abandon the edit, but it can still change the record. A directory path that was never touched gains a trailing separator, an empty path turns into "/", and a 40-character path without a separator is replaced by "./". A sysop who only looks at a path and backs out can then save a setting they never chose. Esc during an edit should leave the configuration exactly as it was, and the screen should show the old value again. Accepting with Enter should work as it does today.

The fault is in how the end of an edit is reported. EditLine returns a Text both when the user presses Enter and when the user presses Esc: the working copy in the first case, the original value in the second. EditFieldOnRow receives that Text in edited and passes it to StoreField without any condition. By then the information that the user cancelled is gone, so a cancelled edit is stored like an accepted one. The comment above the Esc return says as much for directories.

For a plain text setting, storing the value it already has does no harm. Directories are different, because StoreField normalises them: it appends a separator when none is there and falls back to "./" once the result passes 40 characters. Storing an unchanged directory is therefore not always a no-op. This matters in ordinary use, since a newly created configuration starts with its four data directories empty, so opening one of them and pressing Esc is enough to change it.

Take an empty database path. Under the present lines Esc returns the empty value, StoreField adds the separator, and the record now holds "/", the root directory. With the new lines Esc produces no text, StoreField is not called, and the path stays empty. Likewise, a stored "data" becomes "data/" after Esc today and remains "data" afterwards. A 40-character path without a closing separator is the worst case, because today Esc replaces it with "./" and the path is lost.

The cure is to let the editing loop say whether the edit was accepted. I make the loop an internal function, EditOrCancel, which returns std::optional<Text>: Enter gives the text, Esc gives std::nullopt. EditFieldOnRow then stores only when there is a text. The loop's handling of the typing limit is untouched, and so is its first write of the working copy over the shown value.

Two shortcuts look cheaper, and I reject both. Comparing the returned text with the old value and skipping the store when they match would also skip it when the user presses Enter on an unchanged "data", and that Enter gives "data/" today and should go on doing so. Making the directory normalisation leave empty text alone would cure only the empty path: "data" would still change on Esc, and Enter on an empty path would behave differently. The cause is the lost distinction between the two keys, so the distinction is what has to be restored.

EditLine is declared for the rest of the program with a Text result, and its contract says that Esc gives back the value. I keep that signature and contract by making it a thin wrapper that calls EditOrCancel and uses value_or(value). The value handed back is the whole original, not the copy cut to max_input, so a caller of EditLine gets the same results as before. EditFieldOnRow comes earlier than the loop, so EditOrCancel needs a declaration ahead of it, and both declaration and definition belong in the unnamed namespace. The optional return type also calls for the <optional> header.

The record is not the only thing to consider on a cancelled edit, because half-typed text is still on the screen. RunEditor calls DrawEditorScreen after EditFieldOnRow returns, whatever the outcome, so the old value is drawn back over the abandoned text with no extra work. The Esc is also read inside the edit, while key in RunEditor still holds the Enter that opened the field, so cancelling does not leave the editor. Three comments name EditLine where EditOrCancel now does the work, and they have to follow.

A test should drive RunEditor with Enter, some typing, Esc, and a second Esc to leave, then compare the record with the one it started from. The useful starting values are an empty directory, "data", and a 40-character path without a separator, since each of them changes today. A companion case should press Enter on an untouched "data" and expect "data/", which guards against a fix that skips too many stores. One direct call to EditLine with a value longer than max_input, ended by Esc, should return that value uncut.

@@ -1,13 +1,15 @@
 /*
  * Runs a full-screen form over a ConfigRecord held in memory. A table ties each screen row to a
  * label, a setting, a kind of value and its widths, and both drawing and editing look rows up in
- * it. On Enter the value under the marker goes out as text through FieldValue, is changed in
- * EditLine and comes back through StoreField, after which the whole screen is drawn again. Nothing
- * here writes to disk, so saving the record is up to the caller.
+ * it. On Enter the value under the marker goes out as text through FieldValue and is changed in
+ * EditOrCancel. An accepted edit comes back through StoreField, a cancelled one leaves the record
+ * alone, and either way the whole screen is drawn again. Nothing here writes to disk, so saving
+ * the record is up to the caller.
  */
 #include "setup/editor.h"
 
 #include <array>
+#include <optional>
 
 #include "door/helpers.h"
 #include "door/keys.h"
@@ -136,13 +138,20 @@
   }
 }
 
+// Edits a copy of `value` in place on the screen. Enter gives the edited text and Esc gives
+// nothing, so a cancelled edit can be told from one accepted without a change.
+std::optional<Text> EditOrCancel(SetupConsole& con, const Text& value, int max_input);
+
 void EditFieldOnRow(SetupConsole& con, ConfigRecord& config, const EditField& field) {
-  // The cursor returns to the start of the shown value, so the copy EditLine writes lands exactly
-  // over it.
+  // The cursor returns to the start of the shown value, so the copy EditOrCancel writes lands
+  // exactly over it.
   con.term.screen().GotoXY(kValueColumn, field.row);
   WriteMarkup(con.term, "\vB\v1\vy");
-  const Text edited = EditLine(con, FieldValue(config, field.id), field.max_input);
-  StoreField(config, field, edited);
+  const std::optional<Text> edited =
+      EditOrCancel(con, FieldValue(config, field.id), field.max_input);
+  // A cancelled edit must not reach StoreField: storing even an unchanged directory can alter it,
+  // as an empty one would become "/".
+  if (edited) StoreField(config, field, *edited);
 }
 
 }  // namespace
@@ -254,7 +263,9 @@
       term, "\vX\v1\vc" + CenterText("[ARROWS] to Move, [ENTER] to Edit, [ESC] to Quit/Save", 80));
 }
 
-Text EditLine(SetupConsole& con, const Text& value, int max_input) {
+namespace {
+
+std::optional<Text> EditOrCancel(SetupConsole& con, const Text& value, int max_input) {
   ScreenBuffer& screen = con.term.screen();
   Text text = value;
   // Only the working copy is cut to the limit; value stays whole for Esc.
@@ -263,9 +274,8 @@
   while (true) {
     const std::uint8_t key = ReadSetupKey(con);
     if (key == kEnter) return text;
-    // EditFieldOnRow stores this result like any other, so even after Esc a directory passes
-    // through DirectoryEntry.
-    if (key == kEsc) return value;
+    // The typed text is dropped here; what stands in its place is the caller's choice.
+    if (key == kEsc) return std::nullopt;
     if (key == kBackspace) {
       if (!text.empty()) {
         // Steps back, overwrites the character with a space and steps back again.
@@ -280,6 +290,14 @@
       text.PushBack(key);
     }
   }
+}
+
+}  // namespace
+
+// For callers that need a text either way: Esc gives back the whole value, even one longer than
+// the typing limit.
+Text EditLine(SetupConsole& con, const Text& value, int max_input) {
+  return EditOrCancel(con, value, max_input).value_or(value);
 }
 
 void RunEditor(SetupConsole& con, ConfigRecord& config) {
@@ -311,8 +329,8 @@
       // appears as "data/", and a rejected number as the old one.
       DrawEditorScreen(con, config);
     }
-    // Esc during an edit is consumed by EditLine, so only an Esc pressed at the marker ends the
-    // loop.
+    // Esc during an edit is consumed by EditOrCancel, so only an Esc pressed at the marker ends
+    // the loop.
     if (key == kEsc) return;
   }
 }
